The recording tests accept wrong answers in several places. In the queue test, the second and third frames are queued with default information and only their bytes are compared, so mixed-up or lost frame information goes unnoticed. In the sample clock test, the arrivals of a stream without time values are one nominal frame period apart, so the period can pass for the arrivals. No check gives usable time values together with arrivals that disagree. Make these tests tell the cases apart, including which source wins, with no existing expectation weakened and the recording code unchanged.

I expect these tests to pass against the program, and the program to be right. The fault is in the tests' own inputs: at several points a wrong implementation produces exactly the values that the checks ask for. A writer that relies on this queue and this clock gets keyframe flags and sample times from them, so a mistake there would end up in the recorded file with the tests still green.

In the queue test, frame a goes in with `{true, 7, 11, 0}`, but b and c go in with `{}`. The loop that reads b and c back compares the bytes and nothing else. If `Front` left the previous frame's `info` in place, or if the queue dropped the info of a frame stored at the start of the buffer after the wrap, the loop would still pass. That matters because c is the one frame here that goes round the end, and its info should survive that as its bytes do.

In the clock test, the part for a stream with no time values calls `Restart(3600)` and then feeds arrivals of 2000000000 and 2040000000 ns. The difference is 40 ms, which is 3600 ticks at 90,000 per second, the same number as the nominal period. The jump to time value 600000 has the same flaw, because its arrival is again 40 ms after the one before. Just above, the repeated time value 5 with arrivals half a second apart does expect 45000 ticks, so a clock that ignored arrivals altogether would be caught there. A clock that fell back to the nominal period only for all-zero time values, or only after an excessive jump, would not.

The smallest cure for that is to change the nominal period and not the arrivals. With `Restart(3000)` the expected times 0, 3600, 3601 and 3601 + 3600 all stay as they are, since every step in that part comes from the arrivals or from the one-tick minimum. A clock that wrongly uses the period now answers 3000 for the second frame, where the check wants 3600. Choosing new arrival times would work too, but it would rewrite the expectations for no gain.

The order of the sources is a separate gap. The opening checks, with steps of 666 ms, pass 0 for every arrival, so they show that time values work alone, not that they win over arrivals. I leave those calls as they are, because the case without arrivals is worth keeping, and I say so in the comment. Giving them arrivals would also disturb the step-back check that follows, which probably depends on the previous arrival being unknown. A second `SampleClock` test with its own clock is cleaner.

In that test the three sources disagree about every step. With a period of 3000 ticks, going from `Next(1000, 1000000000)` to `Next(1040, 1050000000)` is 40 ms by the time values and 50 ms by the arrivals. The right answer is 3600, while a clock that preferred arrivals would give 4500 and one that used the period would give 3000. The next frame is 120 ms later by its time value but only 20 ms later by arrival, so it lands at 3600 + 10800.

The remaining steps cover the fallbacks in turn. A repeated time value takes 60 ms from the arrivals, which is 5400 ticks, and a step back to 400 takes 30 ms, which is 2700. Time value 440 then has to be measured from 400, the frame just before, and gives 3600 again; a clock that kept 1160 as its reference would see another step back and use the 50 ms of the arrivals. Finally, a repeated time value with an arrival of 0 leaves only the period, 3000 ticks. All the arrival gaps are whole numbers of ticks, so rounding plays no part.

For the queue I give b and c infos of their own, `{false, 47, 22, 3}` and `{true, 87, 33, 1}`. The `key` flag alternates from frame to frame, and the numbers differ in every field, so info left over from the previous frame fails on all four comparisons. The loop pairs each frame's bytes with its info in a small local struct. I compare field by field because `FrameInfo` declares no equality operator, and adding one to the header only for a test is not justified.

The refused pushes keep `{}`, since nothing of theirs should ever be read back. The byte comparison in the loop stays too. Only the tests change, so a failure in one of the sharper checks would point to a real fault in the queue or the clock.

@@ -23,7 +23,9 @@
     RecordingQueue queue(100, 8);
     const auto a = Bytes(40, 1), b = Bytes(40, 50), c = Bytes(30, 100), d = Bytes(35, 150);
     ASSERT_TRUE(queue.Push(a.data(), a.size(), {true, 7, 11, 0}));
-    ASSERT_TRUE(queue.Push(b.data(), b.size(), {}));
+    // Each frame's info differs from the others' in every field, so none can pass for another's.
+    const RecordingQueue::FrameInfo infoB{false, 47, 22, 3}, infoC{true, 87, 33, 1};
+    ASSERT_TRUE(queue.Push(b.data(), b.size(), infoB));
     EXPECT_FALSE(queue.Push(c.data(), c.size(), {}));  // 20 bytes left at the end, none before
     EXPECT_EQ(queue.Bytes(), 80u);
 
@@ -35,11 +37,19 @@
     EXPECT_EQ(front.info.arrivalNs, 11);
     queue.Pop();
     // The end is still too short, but the start is free again.
-    ASSERT_TRUE(queue.Push(c.data(), c.size(), {}));
+    ASSERT_TRUE(queue.Push(c.data(), c.size(), infoC));
     EXPECT_FALSE(queue.Push(d.data(), d.size(), {}));  // 10 bytes between the new end and b
-    for (const auto* expected : {&b, &c}) {
+    struct Expected {
+        const std::vector<uint8_t>& bytes;
+        const RecordingQueue::FrameInfo& info;
+    };
+    for (const auto& expected : {Expected{b, infoB}, Expected{c, infoC}}) {
         ASSERT_TRUE(queue.Front(front));
-        EXPECT_EQ(std::vector<uint8_t>(front.data, front.data + front.size), *expected);
+        EXPECT_EQ(std::vector<uint8_t>(front.data, front.data + front.size), expected.bytes);
+        EXPECT_EQ(front.info.key, expected.info.key);
+        EXPECT_EQ(front.info.timeValue, expected.info.timeValue);
+        EXPECT_EQ(front.info.arrivalNs, expected.info.arrivalNs);
+        EXPECT_EQ(front.info.skippedBefore, expected.info.skippedBefore);
         queue.Pop();
     }
     EXPECT_FALSE(queue.Front(front));
@@ -61,6 +71,7 @@
     SampleClock clock;
     clock.Restart(3600);
     // 1.5 frames a second, a frame lost after the second, and time values that wrap round.
+    // The arrivals are not known here: the time values do without them.
     EXPECT_EQ(clock.Next(0xFFFFFD00u, 0), 0);
     EXPECT_EQ(clock.Next(0xFFFFFD00u + 666, 0), 59940);
     EXPECT_EQ(clock.Next(0xFFFFFD00u + 3 * 666, 0), 3 * 59940);
@@ -68,8 +79,9 @@
     EXPECT_EQ(clock.Next(5, 1000000000), 3 * 59940 + 3600);
     EXPECT_EQ(clock.Next(5, 1500000000), 3 * 59940 + 3600 + 45000);
     // A stream with no time values at all; two frames of a burst, a microsecond apart, are
-    // still a tick apart.
-    clock.Restart(3600);
+    // still a tick apart. The frame period is not the 40 ms between the arrivals, so it cannot
+    // pass for them.
+    clock.Restart(3000);
     EXPECT_EQ(clock.Next(0, 2000000000), 0);
     EXPECT_EQ(clock.Next(0, 2040000000), 3600);
     EXPECT_EQ(clock.Next(0, 2040001000), 3601);
@@ -77,5 +89,23 @@
     EXPECT_EQ(clock.Next(600000, 2080001000), 3601 + 3600);
 }
 
+TEST(SampleClock, TimeValuesGoBeforeArrivalsAndArrivalsBeforeTheFramePeriod) {
+    // Time values, arrivals and frame period disagree about every step, so each time shows
+    // which of them gave it.
+    SampleClock clock;
+    clock.Restart(3000);
+    EXPECT_EQ(clock.Next(1000, 1000000000), 0);
+    // 40 ms by the time values, 50 ms by the arrivals; then 120 ms against 20 ms.
+    EXPECT_EQ(clock.Next(1040, 1050000000), 3600);
+    EXPECT_EQ(clock.Next(1160, 1070000000), 3600 + 10800);
+    // The time value stands still, then steps back: 60 ms and 30 ms by the arrivals.
+    EXPECT_EQ(clock.Next(1160, 1130000000), 14400 + 5400);
+    EXPECT_EQ(clock.Next(400, 1160000000), 19800 + 2700);
+    // After the step back the time values count again, from the frame just before.
+    EXPECT_EQ(clock.Next(440, 1210000000), 22500 + 3600);
+    // Neither a new time value nor an arrival: the frame period is all there is.
+    EXPECT_EQ(clock.Next(440, 0), 26100 + 3000);
+}
+
 }  // namespace
 }  // namespace nimbrel
